A surface's frame is published as two separate on/off properties, DotFrame and WireFrame, although they exclude each other. A form or property editor therefore cannot offer "no frame, outlines or dots" as one choice, and clearing the frame means knowing which of the two is on.

Please publish one enumeration property, CellFrame, with the values scfNone, scfWire and scfDots. It should always agree with the two existing properties, and choosing a frame through it should act exactly as turning that property on does. An ordinal outside the three values should be refused. Saved forms must not change.

The surface has three frame states: no frame, cell outlines, or corner dots. They are held in two booleans, dotFrame_ and wireFrame_. SetDotFrame(true) shows the pen and clears wireFrame_ directly, and SetWireFrame does the same in the other direction, so the two are never on together. The published property list, however, offers them only as two independent Boolean entries, and nothing there says that they form one choice.

The awkward case is clearing the frame. Suppose WireFrame is on and an editor wants no frame. Writing False to DotFrame does nothing useful: the block that clears wireFrame_ runs only when value is true, so wireFrame_ stays true and the outlines remain. The editor has to read both properties, or write False to both, and that requires knowledge the property table does not carry.

I want a published enumeration named CellFrame with scfNone, scfWire and scfDots, at ordinals 0, 1 and 2. The value names live in a TEnumInfo, which is how this property system describes an enumeration, so a form or an editor can list them. The info object is a function-local static because TPropInfo keeps only a pointer to it. It is created while the meta class's arguments are being built, so it also outlives the meta class.

TPropertyListBuilder takes member-function pointers, and its Enum call would need a getter and a setter on TSurfaceSeries. I do not want to widen the class's C++ interface for this, because code that holds a surface already has clear calls: the viewer controls, for instance, toggle with SetWireFrame(!surface->WireFrame()). A TPropInfo is an open struct with Get and Set functions, so I fill one in directly and append it to the built list. It comes after WireFrame, so the order of the existing entries does not move.

There should be no third field. The getter derives its answer: scfWire when WireFrame() is true, otherwise scfDots when DotFrame() is true, otherwise scfNone. A separate stored mode would have to be kept in step with both setters and with everything that copies formatting, and it could drift. A derived value cannot disagree with the booleans, whichever route changed them.

Writing goes through the existing public setters for the same reason. With WireFrame on, writing ordinal 2 calls SetDotFrame(true): the pen becomes visible, wireFrame_ becomes false, dotFrame_ becomes true, and CellFrame then reads 2. Writing ordinal 0 from the same starting state calls SetDotFrame(false), which changes nothing, and then SetWireFrame(false), which turns the outlines off. SetBooleanProperty stores and repaints only on a real change, so clearing asks for one repaint at most. The pen's visibility stays as it was, just as when either boolean is turned off today.

The stored form needs care. DotFrame and WireFrame are already published with a default of false, and CellFrame repeats the same information. If it were written too, saved forms would gain an entry that older readers do not know, and the result of reading a form edited by hand would depend on which entry came last. I therefore give it a Stored rule that always answers false. I also set Default to 0, so an editor can still tell which value is the default one. A form that names CellFrame explicitly should still be readable, since the property has a setter; the reader probably resolves the name through TEnumInfo::IndexOf.

Bad input has two shapes. A value of the wrong kind, such as a string, already fails in PropValueToInt with "Invalid property value". An integer outside 0 to 2, for example 7 or -1, would pass that conversion, so the switch needs a default branch. Treating 7 as no frame would silently discard the user's setting, so I throw std::out_of_range with the same message text before any field is touched. This needs the stdexcept header, and the enumeration's underlying type and int64_t justify including cstdint.

Two comments should follow. The summary at the top of the file describes how the frame modes are kept exclusive, and it should say that CellFrame presents them as one choice and is not stored. The comment in SetDotFrame explains why wireFrame_ is cleared directly, and now another piece of code relies on that exclusivity, so it is worth recording there.

A test should find CellFrame through the meta class and check that a new surface reads 0, that SetWireFrame(true) makes it read 1, and that writing 2 then leaves DotFrame on, WireFrame off and the pen visible. Writing 0 should clear both from either starting state. Writing 3 should throw and leave both booleans unchanged, and IsStored should be false in all three states. If some existing check compares the complete list of published names, it still has to be confirmed that it accepts an additional one.

@@ -2,11 +2,15 @@
  * Registers the surface series' published properties and holds its settings: the frame modes, the
  * side walls' brush and pen, and how cell formatting is copied between surfaces. The meta class
  * built in StaticClass chains to the grid series' class and lists the shared series properties
- * before this class's own. SetDotFrame and SetWireFrame keep the two frame modes exclusive.
+ * before this class's own. SetDotFrame and SetWireFrame keep the two frame modes exclusive; the
+ * published CellFrame property offers them as one choice and is never stored.
  * ShouldDrawSides reads the side brush and pen that the constructor creates on the series' change
  * handler.
  */
 #include "series/surface/surface_series.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "canvas/quil_blend.h"
 #include "canvas/solid_quad_fill.h"
@@ -14,6 +18,60 @@
 #include "engine/themed_series.h"
 
 namespace quil {
+
+namespace {
+
+// The values of the published CellFrame property: WireFrame and DotFrame as one choice.
+enum TSurfaceCellFrame : uint8_t { scfNone, scfWire, scfDots };
+
+const TEnumInfo& CellFrameInfo() {
+  // In the ordinal order of TSurfaceCellFrame.
+  static const TEnumInfo info{"TSurfaceCellFrame", {"scfNone", "scfWire", "scfDots"}};
+  return info;
+}
+
+TSurfaceCellFrame CellFrameOf(const TSurfaceSeries& series) {
+  if (series.WireFrame()) return scfWire;
+  return series.DotFrame() ? scfDots : scfNone;
+}
+
+// Goes through the series' own setters, so a frame chosen here shows the pen as it does there.
+void ChooseCellFrame(TSurfaceSeries& series, int64_t ordinal) {
+  switch (ordinal) {
+    case scfNone:
+      // At most one of the two is on, so at most one of these calls repaints.
+      series.SetDotFrame(false);
+      series.SetWireFrame(false);
+      break;
+    case scfWire:
+      series.SetWireFrame(true);
+      break;
+    case scfDots:
+      series.SetDotFrame(true);
+      break;
+    default:
+      throw std::out_of_range("Invalid property value");
+  }
+}
+
+TPropInfo CellFrameProperty() {
+  TPropInfo p;
+  p.Name = "CellFrame";
+  p.Kind = TPropKind::Enumeration;
+  p.Enum = &CellFrameInfo();
+  p.Default = TPropValue(static_cast<int64_t>(scfNone));
+  p.Get = [](const TPersistent& o) {
+    return TPropValue(static_cast<int64_t>(CellFrameOf(static_cast<const TSurfaceSeries&>(o))));
+  };
+  p.Set = [](TPersistent& o, const TPropValue& v) {
+    ChooseCellFrame(static_cast<TSurfaceSeries&>(o), PropValueToInt(v));
+  };
+  // DotFrame and WireFrame already carry the choice in a stored form.
+  p.Stored = [](const TPersistent&) { return false; };
+  return p;
+}
+
+}  // namespace
 
 const TMetaClass& TSurfaceSeries::StaticClass() {
   using C = TSurfaceSeries;
@@ -30,6 +88,8 @@
                                      .Bool("SmoothCellEdges", &C::SmoothCellEdges, &C::SetSmoothCellEdges, false)
                                      .Bool("WireFrame", &C::WireFrame, &C::SetWireFrame, false)
                                      .Build();
+    // Added by hand: its value is derived from two properties, not read by a member function.
+    own.push_back(CellFrameProperty());
     props.insert(props.end(), own.begin(), own.end());
     return props;
   }(), ComponentFactory<TSurfaceSeries>());
@@ -55,7 +115,7 @@
   if (value) {
     Pen().SetVisible(true);
     // Set directly, so the two frame modes are never on together; turning DotFrame off leaves
-    // WireFrame as it is.
+    // WireFrame as it is. The published CellFrame relies on this to read the two as one choice.
     wireFrame_ = false;
   }
   SetBooleanProperty(dotFrame_, value);
